settingsgallery always photographs its whole set of 14 windows. After changing one dialog, a developer has to sit through all of them and gets every other picture rewritten too. Let the caller pick: `--only SUBJECT[,SUBJECT...]`, given before OUTDIR and repeatable, takes just the named pictures in the usual order, and `--list` prints the available names and exits without logging in. A name that does not exist, or an `--only` without any name, should stop the program with a message, the usage text and exit code 2 before the client starts. Existing calls without options keep producing the full set.

The set of pictures is fixed inside the Gallery constructor. It fills m_subjects with login, five settings pages, account, about, user-detail, colour, file-list, file-upload, login-settings and file-list-upload, which makes 14 subjects. Nothing passed to the constructor influences that list, because its parameters are only the core, the openers, the output folder, the language and the files to share.

main offers no way around this either. It checks that app.arguments() has at least three entries, takes entries 1 and 2 as OUTDIR and language, and hands everything from entry 3 on to the gallery as files to share. A developer who changed only the About window therefore has to run the full set, and the other 13 pictures are taken again along with it.

The present lines also do something unhelpful with a natural guess. Suppose someone runs settingsgallery out en --only about. The arguments are the program name, out, en, --only and about, so the size check passes and args.mid(3) yields --only and about as files to share. A misunderstood option ends up as an upload request instead of an error. With the options placed before OUTDIR, as in settingsgallery --only about out en, the program would take --only as the output folder and about as the language.

The names of the subjects already exist and are already public in practice, because the comment at the top of the file says each picture is saved as <subject>-<lang>.png. They are the obvious vocabulary for a selection. Someone who looks at about-en.png knows that the subject is called about, so I do not need numbers or a second set of keys.

To check names early, main has to know the subjects before a Gallery exists. The constructor needs a ClientCore and the openers, and by the time those are there the program is well into its set-up. I move the list out of the constructor into a free function, allSubjects(), with the same entries in the same order, and give the constructor a QList<Subject> parameter that it moves into m_subjects. The rest of the class can keep working on m_subjects as it does now.

The alternative would be to keep the list in the constructor and pass the names in, so that the gallery filters itself. That is a smaller move, but a misspelt name would then surface only after the core, the board and the window registrations have been built, and a constructor has no good way to end main with an exit code. Listing the names would also need a fully built gallery for no reason.

The selection itself is chosenSubjects(). It starts with unknown as a copy of the requested names, walks allSubjects(), and removes each subject's name from unknown; if anything was removed, the subject is chosen. What is left in unknown at the end is exactly the set of names that match nothing. Because removeAll() takes out every occurrence, a name given twice still gives one picture, and the result follows the gallery's order instead of the order on the command line.

I considered honouring the caller's order, but nothing is gained by it, since every picture goes to its own file. Keeping the built-in order means a partial run goes through its windows in the same sequence as a full run, which makes the two easier to compare.

For the command line I use QCommandLineParser from QtCore, which the program already links through QApplication. I call parse() and not process(), so the program decides what to print and which code to return. I also set ParseAsPositionalArguments, which makes everything after the first positional argument positional. A shared file whose name begins with a dash therefore still counts as a file, as it does today. The price is that options must come before OUTDIR, and an OUTDIR that itself begins with a dash is now read as an option unless it follows a bare --. I accept that for a developer tool.

positionalArguments() leaves out the program name, so the indexes shift by one: OUTDIR is args.at(0), the language is args.at(1), the files are args.mid(2), and the minimum size becomes 2 instead of 3. For settingsgallery out en a.txt the present code gets out, en and the list with a.txt from indexes 1, 2 and 3. The new code gets the same three values from 0, 1 and 2, and subjects stays the full allSubjects(), so the run is the same as before.

With settingsgallery --only about,colour out en the value splits into about and colour, both names are removed from unknown, and the gallery receives two subjects that lead to about-en.png and colour-en.png. With settingsgallery --only abuot out en, unknown still holds abuot after the walk. The program then prints that no subject has that name, followed by the usage text, and returns 2 before ClientCore is constructed. That matters because a typing mistake should not cost a login.

An empty selection needs its own answer. A value such as a single comma, or an empty shell variable passed to --only, splits into no names at all. Without a check the gallery would receive an empty list and the run would end without a picture and without an explanation, so I report it as an error with the same code 2. A missing value and an unknown option are caught by parse(), and its errorText() goes through the same usageError() helper. Too few positional arguments keep returning 2 with the usage text, which now also shows the two options.

--list is handled right after parsing, ahead of the check for OUTDIR and language, so it can be called alone. It prints one name per line on standard output and returns 0, which makes it easy to use from a shell loop. It still runs after the QApplication is constructed, so it needs a usable Qt platform, but it creates no client. Files named after the language are handed to the gallery with --only too, since a picture of the file list may well depend on them; a caller who does not want them shared simply leaves them out.

A test would best drive the program from outside. It should pin down that --list prints 14 names beginning with login and ending with file-list-upload, and that an unknown name, a lone comma and a missing language each give exit code 2. Against a running server it should also check that --only colour,about,about writes exactly two pictures, and that a call without options still writes all 14.

@@ -1,6 +1,7 @@
 // Pictures of the settings, account, colour and shared-file windows for scripts/screenshots.sh:
 // a client of its own logs in with its remembered password, shares a file, then opens each
-// window in turn and saves it as OUTDIR/<subject>-<lang>.png.
+// window in turn and saves it as OUTDIR/<subject>-<lang>.png. --only takes just the subjects it
+// names; --list prints the names of all subjects and logs in nowhere.
 #include "clientcore.h"
 #include "colourwindows.h"
 #include "fileupload.h"
@@ -12,6 +13,7 @@
 #include "tfclient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPixmap>
@@ -31,29 +33,61 @@
     std::optional<shell::Window> from{}; // a window opened first, the subject over it; the picture shows both
 };
 
+// Every picture the gallery can take, in the order it takes them.
+QList<Subject> allSubjects()
+{
+    using enum shell::Window;
+    const char *pages[] = {"server", "proxy", "alerts", "startup", "style"};
+    QList<Subject> subjects;
+    subjects.append({QStringLiteral("login"), TLoginForm});
+    for (int i = 0; i < 5; ++i)
+        subjects.append({QStringLiteral("settings-") + QString::fromLatin1(pages[i]), TSystemSetForm, i});
+    subjects.append({QStringLiteral("account"), TChangeNameAndPasswordForm});
+    subjects.append({QStringLiteral("about"), TAboutForm});
+    subjects.append({QStringLiteral("user-detail"), TFUserDetail});
+    subjects.append({QStringLiteral("colour"), TFColor});
+    subjects.append({QStringLiteral("file-list"), TFFileList});
+    subjects.append({QStringLiteral("file-upload"), TFFileUp});
+    subjects.append({QStringLiteral("login-settings"), TSystemSetForm, 0, TLoginForm});
+    subjects.append({QStringLiteral("file-list-upload"), TFFileUp, -1, TFFileList});
+    return subjects;
+}
+
+// The subjects of those names, in the gallery's order; unknown gets the names no subject has.
+QList<Subject> chosenSubjects(const QStringList &names, QStringList &unknown)
+{
+    QList<Subject> chosen;
+    unknown = names;
+    const QList<Subject> all = allSubjects();
+    for (const Subject &subject : all) {
+        if (unknown.removeAll(subject.name) > 0)
+            chosen.append(subject);
+    }
+    return chosen;
+}
+
+// Says what is wrong with the command line (empty: only the usage); the program's exit code.
+int usageError(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "settingsgallery: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: settingsgallery [--only SUBJECT[,SUBJECT...]] OUTDIR zh|en [FILE-TO-SHARE...]\n"
+                         "       settingsgallery --list\n");
+    return 2;
+}
+
 class Gallery : public QObject
 {
 public:
-    Gallery(ClientCore &core, shell::WindowOpeners &openers, QString out, QString lang, QStringList sharedFiles)
+    Gallery(ClientCore &core, shell::WindowOpeners &openers, QString out, QString lang, QStringList sharedFiles,
+            QList<Subject> subjects)
         : m_core(core)
         , m_openers(openers)
         , m_out(std::move(out))
         , m_lang(std::move(lang))
         , m_sharedFiles(std::move(sharedFiles))
+        , m_subjects(std::move(subjects))
     {
-        using enum shell::Window;
-        const char *pages[] = {"server", "proxy", "alerts", "startup", "style"};
-        m_subjects.append({QStringLiteral("login"), TLoginForm});
-        for (int i = 0; i < 5; ++i)
-            m_subjects.append({QStringLiteral("settings-") + QString::fromLatin1(pages[i]), TSystemSetForm, i});
-        m_subjects.append({QStringLiteral("account"), TChangeNameAndPasswordForm});
-        m_subjects.append({QStringLiteral("about"), TAboutForm});
-        m_subjects.append({QStringLiteral("user-detail"), TFUserDetail});
-        m_subjects.append({QStringLiteral("colour"), TFColor});
-        m_subjects.append({QStringLiteral("file-list"), TFFileList});
-        m_subjects.append({QStringLiteral("file-upload"), TFFileUp});
-        m_subjects.append({QStringLiteral("login-settings"), TSystemSetForm, 0, TLoginForm});
-        m_subjects.append({QStringLiteral("file-list-upload"), TFFileUp, -1, TFFileList});
     }
 
     // Shares the files one after the other, then takes the pictures.
@@ -145,11 +179,35 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vellum"));
     QCoreApplication::setApplicationName(QStringLiteral("Client"));
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: settingsgallery OUTDIR zh|en [FILE-TO-SHARE...]\n");
-        return 2;
-    }
+    QCommandLineParser parser;
+    // Options stand before OUTDIR; what follows it is taken as it is, so a shared file may have any name.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the subjects."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Take only these pictures."),
+                                        QStringLiteral("subjects"));
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    QList<Subject> subjects = allSubjects();
+    if (parser.isSet(listOption)) {
+        for (const Subject &subject : std::as_const(subjects))
+            std::printf("%s\n", qPrintable(subject.name));
+        return 0;
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString joined = parser.values(onlyOption).join(QStringLiteral(","));
+        const QStringList names = joined.split(u',', Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return usageError(QStringLiteral("--only names no subject"));
+        QStringList unknown;
+        subjects = chosenSubjects(names, unknown);
+        if (!unknown.isEmpty())
+            return usageError(QStringLiteral("no subject named ") + unknown.join(QStringLiteral(", ")));
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2)
+        return usageError({});
     ClientCore core;
     board::MonthBoard model;
     shell::ShellController shell;
@@ -168,7 +226,7 @@
     settingsui::registerWindows(context);
     colourui::registerWindows(context);
     filesui::registerWindows(context);
-    Gallery gallery(core, shell.openers(), args.at(1), args.at(2), args.mid(3));
+    Gallery gallery(core, shell.openers(), args.at(0), args.at(1), args.mid(2), std::move(subjects));
     bool started = false;
     auto begin = [&] {
         if (!started) {
